Marks in a template can end up in the output unnoticed. When a line ends with a block mark, the text before that mark is copied as it stands: "@NAME@" there is not replaced, and a misspelt name or a second block mark there is not refused. On other lines, a text's name written with doubled signs, such as "@@HIGHEST_BIT@@", comes out as "@23@" instead of being refused. Names before a block mark should be filled in, and unknown or doubled marks should be refused there and on other lines, so that no damaged manual page or completion gets built.

filled_line handles a line in one of two ways. If the line ends with the name of a block, it returns each_after at once, with everything before the mark as the start of each output line. Otherwise it replaces the known texts and then looks for leftovers, with a search for "@@" and with names_a_text. Its own comment promises nullopt for an unknown block or text, but the first way never checks for one.

Take the line "up to @HIGHEST_BIT@: @@shell_bits@@". The present code cuts off the block mark and puts "up to @HIGHEST_BIT@: " literally before every line of the block. HIGHEST_BIT is 23, so each line ought to begin with "up to 23: ". A misspelt "@HIGHEST_BITS@" in the same place is also copied, and so is a second block mark, because the early return skips both checks. The comment at the top says that "@NAME@" inside a line is replaced, and it makes no exception for this case.

The second way has a gap of its own, because it judges the line after the replacements instead of the template itself. With "@@HIGHEST_BIT@@", the inner search finds "@HIGHEST_BIT@" at position 1 and turns the line into "@23@". That result contains no "@@", and names_a_text finds no capitals between the two signs, so the line is accepted. Somebody who confuses the two kinds of mark therefore gets stray signs in a manual page and no complaint. Similarly, in "@FOO@HIGHEST_BIT@" the replacement uses up the sign that closes the unknown name, and "@FOO23" passes.

The smallest remedy would be to run the existing replacement loop and checks on the start of a block line too. That would cure the first fault but carry the second one along, since the checks would still look at a line whose signs are partly consumed. Testing for "@@" before replacing is no answer either: "@BITS@@COMMANDS@" is two texts side by side, which is legitimate and works today.

So I read the template once from left to right, in with_texts. At each '@' it skips over capitals and underscores. If the next character is another '@', the stretch between them is a mark, and text_named must know it; otherwise the '@' is ordinary text and is kept. "@@" needs no case of its own, because it is a mark with an empty name, which no text has. After a mark the scan continues behind its closing sign, so "@BITS@@COMMANDS@" still becomes the two numbers, while "@@HIGHEST_BIT@@" fails at its first two signs. names_a_text has no purpose left once the scan itself recognises unknown names, so with_texts takes its place, with the same set of letters.

filled_line then uses with_texts for both ways: on the part before a block mark, and on the whole line when there is no block mark. In either case an unknown mark gives nullopt, which is already the function's answer for such a line, so its comment becomes true as it stands. A block that happens to be empty does not hide a bad mark before it, because the start is checked before the block is asked for its lines. Filled-in values are no longer scanned again, so a value containing an '@' could not be mistaken for a mark.

Ordinary signs must survive. In "name@host" the character after '@' is a small letter, so nothing is a mark and the text is copied. An '@' at the very end of a line is kept too, since the search for the end of the name finds nothing. One result does become stricter: "x@@HIGHEST_BIT@" gives "x@23" today and will be refused. I accept that, because it cannot be told apart from a half-corrected block mark, but it still has to be checked that none of the program's templates has a sign directly before a name.

A test should pin down that "up to @HIGHEST_BIT@: @@shell_bits@@" starts each line with "up to 23: ", and that the same line with an unknown name or another block mark in front is refused. It should also cover "@@HIGHEST_BIT@@" as refused, "@BITS@@COMMANDS@" as filled in, and a plain address-like "name@host" as unchanged, both alone and before a block mark.

@@ -4,8 +4,8 @@
 // Usage: fill_templates TEMPLATE OUTPUT
 //
 // A line of the template that ends with "@@name@@" is replaced by the lines of the block of that
-// name, each after the text before the mark; "@NAME@" inside a line is replaced by the text of that
-// name.
+// name, each after the text before the mark; "@NAME@" inside a line, also before such a mark, is
+// replaced by the text of that name. Unknown names and any other "@@" are errors.
 
 #include <array>
 #include <cstdio>
@@ -216,14 +216,34 @@
              {"@GUARDED_ACTIONS@", guarded_actions()}}};
 }
 
-/// Whether the line contains a name in capitals between two '@'.
-bool names_a_text(std::string_view line) {
+/// The text for a mark, given with both its '@'; nullopt if there is none.
+std::optional<std::string> text_named(std::string_view mark) {
+    for (const auto& [name, text] : texts()) {
+        if (name == mark) return text;
+    }
+    return std::nullopt;
+}
+
+/// A part of a line with its texts filled in, from left to right; nullopt if a mark is unknown.
+std::optional<std::string> with_texts(std::string_view part) {
     constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-    for (auto at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 1)) {
-        const auto end = line.find_first_not_of(LETTERS, at + 1);
-        if (end != std::string_view::npos && end > at + 1 && line[end] == '@') return true;
-    }
-    return false;
+    std::string result;
+    std::size_t done = 0;
+    for (auto at = part.find('@'); at != std::string_view::npos; at = part.find('@', done)) {
+        result.append(part.substr(done, at - done));
+        const auto end = part.find_first_not_of(LETTERS, at + 1);
+        if (end == std::string_view::npos || part[end] != '@') {
+            result += '@';
+            done = at + 1;
+            continue;
+        }
+        // "@@" gets here as a mark without a name, which is unknown too.
+        const auto text = text_named(part.substr(at, end + 1 - at));
+        if (!text) return std::nullopt;
+        result += *text;
+        done = end + 1;
+    }
+    return result.append(part.substr(done));
 }
 
 /// The lines of `block`, each after `start`.
@@ -238,16 +258,13 @@
 std::optional<std::string> filled_line(const std::string& line) {
     for (const Block& block : BLOCKS) {
         if (!line.ends_with(block.name)) continue;
-        return each_after({line.data(), line.size() - block.name.size()}, block.text());
-    }
-    std::string result = line;
-    for (const auto& [name, text] : texts()) {
-        for (auto at = result.find(name); at != std::string::npos; at = result.find(name, at)) {
-            result.replace(at, name.size(), text);
-        }
-    }
-    if (result.find("@@") != std::string::npos || names_a_text(result)) return std::nullopt;
-    return result + "\n";
+        const auto start = with_texts({line.data(), line.size() - block.name.size()});
+        if (!start) return std::nullopt;
+        return each_after(*start, block.text());
+    }
+    const auto result = with_texts(line);
+    if (!result) return std::nullopt;
+    return *result + "\n";
 }
 
 int complain(const char* about, const std::string& what) {
